Step instructions read badly when a step carries several values in one field. A road known only by its refs comes out as "onto I 80;US 50", and signposted destinations keep their raw ";" too, while exit numbers already read "48A/48B". A blank after the separator, an empty entry or a repeated one also reaches the driver. Instructions should word exit numbers, refs and destinations the same way: entries separated by "/", without surrounding blanks, empty entries or repeats, and a field with no real entry left out. Street names, and what RoadName returns, must stay as they are.

The three fields in question are step.exits, step.ref and step.destinations. Each is a single string, and each can hold more than one value. RawStep documents the ";" separator for exits only, but road numbers in map data commonly use the same separator when two routes share a road, so I expect it in refs as well, and probably now and then in destinations.

Today only the exit numbers get any treatment. ExitNumbers copies step.exits and replaces each ";" with "/". The road in StepPhrase is whatever RoadName returns, which is the raw ref when there is no name. Towards puts " towards " in front of step.destinations without looking inside it. One instruction can therefore hold "48A/48B" and "I 80;US 50" side by side, and the second is a data format, not wording for a driver.

The character replacement in ExitNumbers is also weaker than it looks. It works for "48A;48B", but "48A; 48B" becomes "48A/ 48B", a trailing separator leaves "48A/", and a field holding only ";" becomes "/", which is not empty and so passes for a real exit number. Applying the same loop to refs and destinations would spread these faults, so I prefer to read the field as a list and write it out again.

That gives three small helpers in the anonymous namespace: Trimmed, ListEntries and JoinedList. ListEntries splits at ";", cuts blanks around each entry, and skips an entry that is empty or already present. JoinedList puts the remaining entries together with "/". I keep "/" because exit numbers already use it, so "48A;48B" gives exactly what it gives today. Joining with "and" would read well for two roads, but it would change the exit wording or leave two conventions in one sentence.

The obvious shortcut is to make RoadName return the joined form. I decide against it because RoadName is public and serves more than instructions: DirectionsReader.cpp stores its result in maneuver.toName and in previousRoad. Those values are road names handed on as data, and previousRoad is probably used to relate one step to the next. Changing them would alter results that this task does not concern. So RoadName keeps its return statement, and its comment now says that the ref stays as given.

Instead, StepPhrase takes its road from a new internal function, SpokenRoad. It calls RoadName, so the preference for the name over the ref remains in one place, and it passes the result through JoinedList only when step.name is empty. A street name is returned untouched, even if it contains a semicolon, because nothing says that the name field is a list. Since StepPhrase computes onto from road and also hands road to CirclePhrase, changing that one variable covers roundabout steps as well as the other types.

Towards needs a different test, not only a different string. At present it checks step.destinations.empty(), so a field holding ";" yields " towards ;". The new code joins first and then checks whether the joined text is empty, so such a field adds nothing. Commas and colons stay as they are: "I-80 East: Oakland" is one entry and still gives " towards I-80 East: Oakland". Splitting at commas would be a guess about how signs are transcribed, and the task does not need it.

Take a step without a name whose exits are "48A; 48B", whose ref is "I 80;US 50" and whose destinations are "I 80 East;US 50 East: Oakland". Under the present code ExitNumbers gives "48A/ 48B", road is "I 80;US 50", and Towards gives " towards I 80 East;US 50 East: Oakland". With the change these become "48A/48B", "I 80/US 50" and " towards I 80 East/US 50 East: Oakland". RoadName still returns "I 80;US 50" for the same step.

A second input shows the cleaning. With no name and the ref "US 50;US 50;", road is today exactly that string, and an instruction that names the road repeats it. ListEntries finds "US 50", then the same text again, then an empty entry after the last separator, so SpokenRoad returns "US 50". The comparison is exact, so "I 80" and "I 80 East" both survive. I do not want to decide here when two different texts mean the same road.

The splitting loop has to be right at the ends of the string. When find returns npos, std::min brings the end down to list.size(), and the next begin lies one past that, which stops the loop. A begin equal to list.size() is still visited, which is valid for substr and yields an empty entry. An empty field therefore gives no entries, and JoinedList returns an empty string, as ExitNumbers does for empty exits today. A ref of only separators also yields an empty road, and Onto is documented to return nothing for an unnamed road.

Two effects deserve a mention. A single value with blanks around it is now trimmed as well, so " I 80" is spoken as "I 80"; that follows from treating one value as a list of one. Also, any sentence that the reader builds from toName or previousRoad still carries the raw ref. Whether such a sentence exists has to be checked there, and it would be a separate decision.

Tests should pin down StepInstruction for an unnamed road with two refs, for destinations with a separator, and for exits written with and without a blank after ";". They should also cover a repeated ref, a field that holds only ";", and a street name containing ";" that must come through unchanged. One more check belongs on RoadName itself: it must still return "I 80;US 50" for a step that has only that ref. Plain single values, such as "I-80 East: Oakland", should keep their present wording.

@@ -2,6 +2,8 @@
  * Turns a raw step into English instruction text. StepInstruction asks StepPhrase for the
  * manoeuvre text and then appends the signposted destinations. StepPhrase tries the roundabout
  * phrases first, then the special step types, and falls back on the turn type it is given.
+ * Exit numbers, refs and destinations may each be a ';' list; the instructions word such a list
+ * as "48A/48B", without blanks around the entries, empty entries or repeats.
  * RoadName prefers the street name over the ref, and ArrivalInstruction adds the kerb side when
  * the modifier gives one.
  */
@@ -9,11 +11,57 @@
 
 #include "TurnText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace refhost::routefiles
 {
 
 namespace
 {
+
+// The text without the blanks at its ends; empty for a text of blanks.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a ';' list ("48A;48B", "I 80; US 50") in the order given, trimmed; empty and
+// repeated entries are left out.
+std::vector<std::string> ListEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin <= list.size())
+    {
+        // The last entry has no ';' after it and ends with the text.
+        const size_t end = std::min(list.find(';', begin), list.size());
+        const std::string entry = Trimmed(list.substr(begin, end - begin));
+        if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// A ';' list as an instruction says it: "I 80; US 50" becomes "I 80/US 50". Empty when the list
+// has no entry.
+std::string JoinedList(const std::string& list)
+{
+    std::string joined;
+    for (const std::string& entry : ListEntries(list))
+    {
+        if (!joined.empty())
+            joined += '/';
+        joined += entry;
+    }
+    return joined;
+}
 
 bool IsRotary(const std::string& type)
 {
@@ -32,19 +80,16 @@
 // "48A" or "48A/48B" from the step's exit numbers.
 std::string ExitNumbers(const RawStep& step)
 {
-    std::string numbers = step.exits;
-    // For example, "48A;48B" becomes "48A/48B"; a single number passes through unchanged.
-    for (char& c : numbers)
-        if (c == ';')
-            c = '/';
-    return numbers;
+    // For example, "48A;48B" and "48A; 48B" both become "48A/48B"; a single number stays as it is.
+    return JoinedList(step.exits);
 }
 
 std::string Towards(const RawStep& step)
 {
     // The leading space lets this be appended straight after the phrase, giving for example "…
     // towards I-80 East: Oakland".
-    return step.destinations.empty() ? std::string() : " towards " + step.destinations;
+    const std::string destinations = JoinedList(step.destinations);
+    return destinations.empty() ? std::string() : " towards " + destinations;
 }
 
 // The text of a step into, through or out of a roundabout; empty for any
@@ -72,10 +117,19 @@
     return {};
 }
 
+// The road as an instruction says it: the name as given, else the refs as "I 80/US 50"; empty
+// for a road with neither.
+std::string SpokenRoad(const RawStep& step)
+{
+    const std::string road = RoadName(step);
+    // Only the ref is a list; a ';' in a street name belongs to the name.
+    return step.name.empty() ? JoinedList(road) : road;
+}
+
 // The text of a step before its destinations are added.
 std::string StepPhrase(const RawStep& step, NAV_TURN_TYPE_tag turn)
 {
-    const std::string road = RoadName(step);
+    const std::string road = SpokenRoad(step);
     const std::string onto = Onto(road);
     // An empty result means the step is not a roundabout step, so it falls through to the type
     // checks below.
@@ -107,7 +161,9 @@
 
 std::string RoadName(const RawStep& step)
 {
-    // Falls back to the ref when there is no name; with neither, the result is empty.
+    // Falls back to the ref when there is no name; with neither, the result is empty. The ref
+    // stays as the response gives it, even as a ';' list: callers keep it as the road's name, and
+    // SpokenRoad words it for the instructions.
     return step.name.empty() ? step.ref : step.name;
 }
 
